The check in options_apply of which node name the "name" property gives is hard to read. The search for the first such property is tangled up with the comparison, the expected length is a bare 7, and the case folding is packed into one dense condition. Make the rule readable at a glance with every answer unchanged, because the start-up fuzz target relies on this prediction.

After the shape check, options_apply predicts whether a "name" property hides the "options" node. The present loop looks as if it judges every property, but it does not. It skips properties with another name, and the first one called "name" always ends the function with false or true. So the loop is really a search, and the comparison happens to sit inside its body. A reader has to follow the continue and three returns to see that.

The comparison has its own problem. The literal 7 is the length of "options", but nothing ties the two together, and the length test must be there or a shorter value such as "option" would pass as a match. The inner condition then combines a range test, a ternary, arithmetic and an indexed string literal in one expression. This function is the fuzz target's own statement of what should happen: startup_fuzzer.cpp consults it, together with whether the tree was loaded, after building the blob. A misreading here could therefore be mistaken for a fault in the module.

I separate the two steps. std::find_if finds the first property called "name", and if there is none the function returns true, as it does today when the loop runs out. The value is still cut at its first NUL. The four-iterator std::equal then compares it with a string holding "options", and it returns false for unequal lengths, so the 7 is no longer needed. The predicate lowers only 'A' to 'Z' with the same arithmetic as now. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, and to strcasecmp, which is POSIX rather than standard C++ and whose folding also follows the locale. This prediction should fold exactly the ASCII letters. The only other thing needed is the <algorithm> header.

Take a "name" property whose value is "OPTIONS" and a NUL. The present lines cut it to seven characters, fold each one and return true. The new lines cut it the same way, std::equal matches all seven pairs, and the result is again true. With the value "option" and a NUL, the present length test returns false because 6 is not 7, and std::equal returns false because the two ranges differ in length. An empty value is also false both ways, and a value without any NUL is compared whole in both.

A test should pin down the order as well as the text. With two "name" properties, "other" first and "options" second, the answer must be false, and with the two swapped it must be true. It should also cover mixed case, a value with bytes after the NUL, and a character just outside the letter range, such as '[' in place of a letter, which must not be folded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "device_tree_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libfdt.h>
 
@@ -101,19 +102,20 @@
     if (input.shape & (shape_incompatible | shape_no_options | shape_no_store_node))
         return false;
     // The first "name" property decides; later duplicates are not looked at.
-    for (const dt_property &prop : input.options) {
-        if (prop.name != "name")
-            continue;
-        const std::string name = prop.value.substr(0, prop.value.find('\0'));
-        if (name.size() != 7)
-            return false;
-        // ASCII case is ignored, so "OPTIONS" matches too.
-        for (size_t i = 0; i < name.size(); ++i)
-            if ((name[i] >= 'A' && name[i] <= 'Z' ? name[i] - 'A' + 'a' : name[i]) != "options"[i])
-                return false;
+    const auto decider =
+        std::find_if(input.options.begin(), input.options.end(),
+                     [](const dt_property &prop) { return prop.name == "name"; });
+    if (decider == input.options.end())
         return true;
-    }
-    return true;
+
+    const std::string name = decider->value.substr(0, decider->value.find('\0'));
+    const std::string expected = "options";
+    // ASCII case is ignored, so "OPTIONS" matches too.
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char given, char wanted) {
+                          const bool is_upper = given >= 'A' && given <= 'Z';
+                          return (is_upper ? given - 'A' + 'a' : given) == wanted;
+                      });
 }
 
 } // namespace fuzz_support
